The raw capsule sweep baseline does not do the walk it is compared with. In `EngineControllerMoves` the controllers travel forward and back over the level, but `RawCapsuleSweeps` begins its sweeps in every frame at the settled positions. It therefore tests the same few triangles over and over, while the engine keeps reaching new ones. The ratio of the two rates is the figure we read, so it should compare like with like. The baseline should sweep from the places where the walking controllers stand in the corresponding frame. Preparing this must stay outside the measured time.

`RawCapsuleSweeps` exists to put a floor under `EngineControllerMoves`: the same world, the same capsules, and three closest-hit sweeps for each controller. Both benchmarks report a `moves` rate, so the two are meant to be read against each other. That only works if both rates come from comparable queries.

At present they do not. The baseline takes its motion from `FrameMotion(frame++)`, but its start comes from `GetDebugPosition()` of a controller that nothing in the loop moves. The three sweeps carry a local `from` forward, and that transform is dropped when the controller's turn ends. The next frame begins at the settled position again, as the comment in the loop admits.

Two frames show the difference. In frame 30 the engine's controller has already had 30 motions of 0.05, so it stands about 1.5 units along x from where it settled, if nothing has held it back. The baseline's sweeps for frame 30 start at 0 units along. In frame 50 the engine's controller turns round about 2.5 units out, while the baseline sweeps backwards from the settled position, over ground that the engine's controller does not reach in that frame.

Since `FrameMotion` has two values, the baseline has two sets of sweeps for each controller, one for each direction, and repeats each of them for 50 frames at a time. The walk is 2.5 units long and a cell of the level is 2.0, so a walking controller normally crosses from one cell into another. The baseline keeps asking for the same triangles, which probably favours it through warm caches and well-predicted branches. I have not measured how large that effect is, but the two loads are different by construction.

The most obvious cure is to let the baseline carry its own position from frame to frame. The loop advances by the full length of each sweep even after a hit, so a carried position would ignore the ground and sink by 0.004 in each frame. Stopping at `m_closestHitFraction` instead would leave the capsule resting exactly on the surface, and I would then depend on how Bullet treats a sweep that begins in contact. That turns the baseline into a small controller of its own, which is what it is supposed not to be.

Calling `Move` or `SetPosition` on the controllers inside the loop is no better. It would either put engine work into the baseline's time or need the timer paused and resumed in every iteration, and pausing has a cost of its own in a loop of short frames. I prefer to let the engine's controllers make one whole walk before timing begins and to note where each of them stands at the start of each frame. The loop then reads its starts from that record. These are the engine's own positions, with the sliding and the rise and fall of the ground already in them.

The motion repeats after 100 frames, 50 each way, so a record of 100 frames is enough for any number of iterations. The loop takes the entry at `frame % kWalkFrames`. Frame 130 uses entry 30, and `FrameMotion(130)` goes forward just as `FrameMotion(30)` does, because 130 / 50 is 2 and therefore even. The record's length and the turning point have to agree, so I give the 50 a name and derive both from it. `FrameMotion` returns the same values as before.

The entry must be taken before `frame++` runs, or each motion would be paired with the start of the following frame. In the recording, the position is likewise read before `Move` is called. With that order frame 0 still starts at the settled position, exactly as it does now, and frame 30 starts about 1.5 units along instead of 0.

After the recording the controllers' bodies are back near their settled places, and they stay there during the timed loop. `NotSelf` is still needed, because sweeps near the beginning and the end of the walk start inside the controller's own body. The starts lie up to about 2.5 units from those bodies, so a sweep could only meet a neighbour if the controllers stood very close together. I believe their spacing is well above that, and it is worth confirming against the start positions. The three sweeps, their lengths and the capsule stay as they are, and so does the way `moves` is counted.

There is no natural assertion to add to a benchmark, but a few things deserve a check. The smoke run should pass, and it now also makes the 100 untimed frames. A temporary print of the starts for frames 0, 50 and 99 should show the settled position, the far end of the walk and a place one stride short of home. Baseline rates taken earlier should not be compared with new ones, since the queries behind them are different.

@@ -41,6 +41,9 @@
 constexpr int kQuads = 71;
 constexpr float kCell = 2.0f;
 constexpr float kStride = 0.05f;
+// A walk goes forward for this many frames and back for as many; then it repeats.
+constexpr int kFramesEachWay = 50;
+constexpr int kWalkFrames = 2 * kFramesEachWay;
 const int kCars = FullOrSmoke(20, 1);
 const int kCarSteps = FullOrSmoke(200, 5);
 constexpr float kStep = 0.02f;
@@ -156,7 +159,7 @@
     // Frames 0 to 49 go forward by 50 * 0.05 = 2.5 units and frames 50 to 99 come back, so the
     // outermost walker gets to about x 59.5, well inside the edge at 72. The small downward part
     // presses the walkers onto the ground in both directions.
-    return Vector3f((frame / 50) % 2 == 0 ? kStride : -kStride, -0.004f, 0.0f);
+    return Vector3f((frame / kFramesEachWay) % 2 == 0 ? kStride : -kStride, -0.004f, 0.0f);
 }
 
 // The twenty settling moves add up to 2 units down, more than the start height of 1.5, so the
@@ -175,6 +178,28 @@
     return controllers;
 }
 
+// Takes the controllers through one whole walk and returns where they stood: for each frame the
+// capsule centres at its start, in the order of the controllers. The walk ends about where it
+// began, so the record serves for every later walk too.
+std::vector<std::vector<btVector3>> RecordWalk(const std::vector<CharacterController*>& controllers)
+{
+    std::vector<std::vector<btVector3>> walk(kWalkFrames);
+    for (int frame = 0; frame < kWalkFrames; ++frame)
+    {
+        const Vector3f motion = FrameMotion(frame);
+        std::vector<btVector3>& starts = walk[frame];
+        starts.reserve(controllers.size());
+        for (CharacterController* controller : controllers)
+        {
+            // Read before the move: the sweeps of a frame begin where its move begins.
+            const KitExtendedVec3 p = controller->GetKitController()->GetDebugPosition();
+            starts.emplace_back(btScalar(p.x), btScalar(p.y), btScalar(p.z));
+            controller->Move(motion);
+        }
+    }
+    return walk;
+}
+
 void EngineControllerMoves(benchmark::State& state)
 {
     World world;
@@ -198,7 +223,8 @@
     ->Repetitions(FullOrSmoke(5, 1));
 
 // The baseline: the same world, the same capsules, three closest-hit sweeps
-// per controller, up by the step offset, across by the stride and down.
+// per controller, up by the step offset, across by the stride and down, from
+// the places the walking controllers pass through.
 void RawCapsuleSweeps(benchmark::State& state)
 {
     World world;
@@ -206,6 +232,8 @@
     // The controllers are made here too, so the sweeps run among the same bodies as the engine's
     // moves.
     const std::vector<CharacterController*> controllers = MakeControllers(world);
+    // Recorded before timing begins, so that the loop below does no engine moves.
+    const std::vector<std::vector<btVector3>> walk = RecordWalk(controllers);
     btDiscreteDynamicsWorld& bullet = GetPhysicsScene()->GetDynamicsWorld();
     // The first controller's size stands for the rest, since they are all made alike.
     const KitController& kit = *controllers.front()->GetKitController();
@@ -229,18 +257,19 @@
     int frame = 0;
     for (auto _ : state)
     {
+        // The record and the motion belong to the same frame, so the count goes up after both.
+        const std::vector<btVector3>& starts = walk[frame % kWalkFrames];
         const Vector3f motion = FrameMotion(frame++);
         // Up and down cancel except for the motion's own fall: with step offset s, s - 0.004 - s
         // leaves -0.004.
         const btVector3 moves[3] = {btVector3(0, kit.GetStepOffset(), 0), btVector3(motion.x, 0, motion.z),
                                     btVector3(0, motion.y - kit.GetStepOffset(), 0)};
-        for (CharacterController* controller : controllers)
-        {
-            // The controllers are not moved in this loop, so each frame sweeps from the settled
-            // positions.
-            const KitExtendedVec3 p = controller->GetKitController()->GetDebugPosition();
-            btTransform from(btQuaternion::getIdentity(),
-                             btVector3(btScalar(p.x), btScalar(p.y), btScalar(p.z)));
+        for (std::size_t i = 0; i < controllers.size(); ++i)
+        {
+            // The controllers' bodies are not moved in this loop; the sweeps alone follow the
+            // walk, each frame from where the controller stood in it.
+            const CharacterController* controller = controllers[i];
+            btTransform from(btQuaternion::getIdentity(), starts[i]);
             for (const btVector3& move : moves)
             {
                 NotSelf callback(&controller->GetKitController()->GetActor().GetCollisionObject());
